The page's test hook `porpor_command` answers only 1 or 0, so an outside check that gets 0 cannot tell whether the path, the value or the command was wrong. It also silently cuts a line after 511 characters, and a set-up of several lines needs one call per line.

Please add `porpor_commands`, which runs a text of set-up lines in order, skips blank ones, stops at the first refused line and returns its number, or 0 when all were done. Add `porpor_command_error`, which gives the reason for the last refusal. `porpor_command` should keep its 1 and 0 and read the whole line.

`porpor_command` copies its argument into a 512-byte buffer, splits it on blanks into at most six tokens, and turns the bool from `RunSetupLine` into 1 or 0. Nothing else leaves the function. A check that gets 0 learns that something was refused, but not whether it misspelt a field path, gave a value that does not fit, or used a word that is no command at all.

The reason already exists one layer down. `RunSetupLine` has a second overload that takes a `const char**` and sets it to a constant text on a bad line. The hook calls the two-argument form and so throws that text away. Switching to the three-argument form is most of the fix. What remains is getting the text across to JavaScript, and a separate `porpor_command_error` does that without touching the result of `porpor_command`, which existing checks compare with 1 or 0. Returning the text from `porpor_command` itself would be shorter, but it would break each of those checks.

The second need is running several lines. With one call per line, an outside driver that makes each call separately may let animation frames run between them, so the state it builds can move on halfway. I want one call that takes a whole text. I considered teaching `porpor_command` to split on newlines, but it treats a newline as an ordinary blank today, so a command broken over two lines currently works as one. Changing that would alter what a valid call means, so the text of lines gets its own hook, `porpor_commands`.

For its result I choose 0 when every line was done and otherwise the number of the refused line, counted from 1. This is the opposite sense to `porpor_command`, which is a small awkwardness, but the number is the useful part, and the comment above the hook spells it out. Blank lines are skipped but still counted, so the number matches what an editor shows for the same text. The error text carries the number as well, as in "line 2: " followed by the reason.

Take the text "give 27", "give 999", "set heroine.gold 500" on three lines. Passed to `porpor_command` today, it becomes the six tokens give, 27, give, 999, set and heroine.gold, which go to `RunSetupLine` as one command; that is probably refused, and the caller sees a bare 0. Passed to `porpor_commands`, the first line gives the item. The second is refused, since item ids appear to end at 43, so the call returns 2 and the third line never runs. The berry from line 1 stays in the inventory, because nothing here can undo a set-up line, and the comment says so.

The fixed buffer is the other weakness. `snprintf` keeps 511 characters and drops the rest without a word. Take "give 27", then 600 spaces, then "x": today the "x" is lost, the tokens are give and 27, and the hook would normally answer 1 for a line it did not fully read. With the line held in a `std::string`, all three tokens reach `RunSetupLine`, which can judge the line as written and probably refuses it. A line that fits in the buffer yields the same tokens as before. The limit of six tokens stays, and words past the sixth are still ignored.

Both hooks should share the tokenising, so I put it in one static function that returns the reason, or `nullptr` when the line was done. It takes the string by value because `strtok` writes into it. The returned pointer must not point into that copy, and it does not, since `RunSetupLine` promises a constant text and the other two reasons are literals. An empty line passed to `porpor_command` gets its own reason and still answers 0. I also keep a fallback in case the overload leaves the pointer unset for a word that is another command.

The stored reason is a static 256-byte array, so the pointer given to the page stays valid, although its content changes with the next command call. Each call overwrites it, and a success leaves it empty, so an old refusal cannot be mistaken for a new one. One limit belongs in the comment: no frame runs between the lines of a text. A warp finishes its black wait in later frames, so a battle line straight after a warp may be refused, and whether it is still has to be checked.

A test should pin down that a good text returns 0 with an empty error, and that a bad line after a blank one reports its true number. It should also check that lines before the bad one took effect while later ones did not, and that a successful `porpor_command` after a refusal clears the error. A null or empty text has no line to refuse, so `porpor_commands` returns 0 for it, and that is worth one assertion too.

@@ -1,13 +1,16 @@
 // The game's entry point in a browser page: data from the packaged files,
-// saves in the browser's storage, the frame loop driven by the browser. Two
-// hooks for outside checks (never used by the game): the state dump and the
-// replay language's set-up lines.
+// saves in the browser's storage, the frame loop driven by the browser. Hooks
+// for outside checks (never used by the game): the state dump, and the replay
+// language's set-up lines, one or a whole text of them, with the reason when
+// a line is refused.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "lang/lang.h"
 #include "media/media.h"
@@ -17,6 +20,23 @@
 #include "shell/shell.h"
 #include "tools/setup_commands.h"
 #include "tools/state_dump.h"
+
+// Why the last command call refused a line ("" when it did all it was given).
+static char commandError[256] = "";
+// What separates the words of a set-up line.
+constexpr const char* kWordBreaks = " \t\r\n";
+
+// Runs one set-up line: nullptr when it was done, else why not (a constant text).
+static const char* RunCommandLine(std::string line) {
+    char* tok[6] = {};
+    int n = 0;
+    for (char* t = std::strtok(line.data(), kWordBreaks); t && n < 6; t = std::strtok(nullptr, kWordBreaks))
+        tok[n++] = t;
+    if (n == 0) return "the line is empty";
+    const char* why = nullptr;
+    if (RunSetupLine(n, tok, &why)) return nullptr;
+    return why ? why : "not a set-up line";
+}
 
 extern "C" {
 
@@ -33,15 +53,36 @@
     return text ? text : "{}";
 }
 
-// Runs one "set", "warp" or "give" line; 1 when it was done.
+// Runs one "set", "warp", "give" or "battle" line; 1 when it was done.
 EMSCRIPTEN_KEEPALIVE int porpor_command(const char* line) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%s", line ? line : "");
-    char* tok[6] = {};
-    int n = 0;
-    for (char* t = std::strtok(buf, " \t\r\n"); t && n < 6; t = std::strtok(nullptr, " \t\r\n")) tok[n++] = t;
-    return RunSetupLine(n, tok) ? 1 : 0;
+    const char* why = RunCommandLine(line ? line : "");
+    std::snprintf(commandError, sizeof commandError, "%s", why ? why : "");
+    return why ? 0 : 1;
 }
+
+// Runs a text of such lines in order, skipping blank ones: 0 when all were
+// done, else the number (from 1) of the line that was refused. The lines
+// before it stay done, those after it do not run. No frame runs between the
+// lines, so a warp's black wait is still to come when the next one runs.
+EMSCRIPTEN_KEEPALIVE int porpor_commands(const char* text) {
+    std::string_view rest = text ? text : "";
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.find_first_not_of(kWordBreaks) == std::string_view::npos) continue;
+        if (const char* why = RunCommandLine(std::string(line))) {
+            std::snprintf(commandError, sizeof commandError, "line %d: %s", number, why);
+            return number;
+        }
+    }
+    commandError[0] = '\0';
+    return 0;
+}
+
+// Why the last porpor_command or porpor_commands refused a line, "" when it
+// did not (valid until the next of those calls).
+EMSCRIPTEN_KEEPALIVE const char* porpor_command_error() { return commandError; }
 
 // The game's language ("ja", "en"), which the page's own texts follow.
 EMSCRIPTEN_KEEPALIVE const char* porpor_language() { return LanguageCode(CurrentLanguage()); }
